The conversions between pixels and values on a unit axis are checked at only two points, both on a vertical axis and both inside the zoom test. Horizontal axes, descending ranges, axes that do not start at pixel 0, points beyond the ends and the truncation to whole pixels have no checks there, and neither does a drag zoom on a vertical axis. Please cover these in the unit axis tests, including the widest range an axis accepts, so that a swapped direction or a changed rounding is noticed. Existing checks must stay as strict as they are.

The zoom test ends with the conversion checks that exist today. It asks a vertical axis for the value at coordinate 50 and expects 62.5, and then asks for the coordinate of 1e300 and expects 100 - 268435456. The first is the middle of the axis, where measuring from the wrong end gives the same answer, so it says nothing about direction. The second only shows where an extreme value is held.

That leaves the ordinary behaviour of Coord2Value and Value2Coord open. AxisMapping measures a horizontal axis from its start and a vertical one from its end, and it truncates the distance from the origin's pixel rather than the final coordinate. Either rule could be broken without the two present checks failing. Both are easy to get wrong when someone tidies the formula, and a one-pixel shift is hard to notice on a chart.

Both functions return a BOOL and write through a reference, so each check needs a variable, an EXPECT_TRUE and an EXPECT_EQ. With some thirty more conversions to check, that would bury the numbers. I put the pattern into two small free functions, ValueAt and PixelOf, next to the fixture. They still assert the return value, so moving the two existing checks onto them loses nothing. ValueAt starts from NAN and PixelOf from -1, neither of which is expected anywhere, so a result that is never written fails as well.

The main addition is a table that runs in both directions for each row. I place the axis at pixels 200 to 600 instead of 0 to 100, because a start of 0 hides a forgotten offset and a length of 100 hides a forgotten scale. With the range 0 to 100, pixel 300 means 25 on a horizontal axis, since 100 of the 400 pixels lie before it. On a vertical axis the same value 25 belongs to pixel 500, which is 100 pixels above the bottom end. Descending ranges get one row for each orientation, and pixels 100 and 700 show that the line continues past the ends.

Exact comparison is in keeping with the rest of these tests, but it needs care with the inputs. Value2Coord divides by the span before it multiplies by the length, and it then truncates, so a value whose quotient is rounded slightly down could land one pixel short. I therefore use only quarters of the range. For 25 the quotient is 0.25 and for 75 it is 0.75, both exact in binary, so the way back gives the pixel I started from. A loop over every pixel would look more thorough, but it would partly be testing floating-point rounding.

Truncation deserves its own checks, because the table deliberately avoids fractions. At 4 pixels for each unit, 25.2 lies 100.8 pixels from the origin, and the distance becomes 100. That gives 300 on the horizontal axis and 500 on the vertical one. If the final vertical coordinate were truncated instead, 499.2 would give 499, and the check would catch it. The value -0.2 lies 0.8 pixels before the origin and must stay on the origin's own pixel, 200 or 600, which rules out rounding down.

For huge values I add the horizontal counterpart of the existing vertical check. I use an axis that starts at 0 there, so that 1e300 and -1e300 give exactly 268435456 and -268435456. With another start, the result would depend on how the limit for the distance and the limit for the coordinate combine, and I do not want to pin that down beyond what the mapping's description promises.

The clamping test already produces the widest possible range, -kMax to kMax, from two infinities. That is the natural place to check that the mapping survives a span of twice kMax. The axis there still has its first pixels, 0 to 100, so pixel 0 gives -kMax, pixel 50 gives 0 and pixel 100 gives kMax. These products are exact in double, while a formula that slipped into single precision would overflow.

Dragging is documented as taking the range between two pixels in the direction of the drag. On a vertical axis from 0 to 100, a drag from pixel 80 to pixel 20 goes upwards, so the range becomes 20 to 80. The opposite drag gives 80 to 20. I reset the range before each of them, because the earlier zoom leaves 37.5 to 87.5 behind.

The last place is the geometry test, which sets the position 7, 8, 9 and reads back only the start. Checking that pixel 8 means 0 and pixel 9 means 100 shows that the conversion uses the span and ignores the position of the line. It is also the shortest span that still has a pixel between its ends. I leave out a span of no pixels, since its value is documented as infinite or not a number and there is no single result to expect.

@@ -17,6 +17,19 @@
 // from these single-precision values.
 constexpr double kEps = FLT_EPSILON, kMin = FLT_MIN, kMax = FLT_MAX;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two conversions of an axis. Each must also report success, and a result that is not written
+// keeps a start value that no test expects.
+double ValueAt(const CUnitAxis& axis, LONG coordinate) {
+    double value = NAN;
+    EXPECT_TRUE(axis.Coord2Value(coordinate, value));
+    return value;
+}
+LONG PixelOf(const CUnitAxis& axis, double value) {
+    LONG coordinate = -1;
+    EXPECT_TRUE(axis.Value2Coord(value, coordinate));
+    return coordinate;
+}
 
 // gtest builds a new fixture for each test, so every test starts with a fresh axis.
 class UnitAxis : public testing::Test {
@@ -94,6 +107,12 @@
     Expect(kMax - kMax * kEps, kMax);
     axis.SetRange(-kInfinity, kInfinity);
     Expect(-kMax, kMax);
+    // The span of twice kMax still converts. The axis has its first pixels here, 0 to 100.
+    EXPECT_EQ(ValueAt(axis, 0), -kMax);
+    EXPECT_EQ(ValueAt(axis, 50), 0);
+    EXPECT_EQ(ValueAt(axis, 100), kMax);
+    EXPECT_EQ(PixelOf(axis, -kMax), 0);
+    EXPECT_EQ(PixelOf(axis, kMax), 100);
     axis.SetRange(kMax, kMax);  // the extent stays
     Expect(kMax - kMax * kEps, kMax);
     axis.SetRange(kMax, 0);
@@ -180,15 +199,44 @@
     vertical.SetPosition(50, 0, 100), vertical.Zoom(CPoint(0, 25), 0.5);
     EXPECT_EQ(vertical.GetOrigin(), 37.5);
     EXPECT_EQ(vertical.GetExtent(), 87.5);
-    double value = 0;
-    LONG coordinate = 0;
     // The coordinate 50 maps to the middle of 37.5..87.5, which is 62.5.
-    EXPECT_TRUE(vertical.Coord2Value(50, value));
-    EXPECT_EQ(value, 62.5);
+    EXPECT_EQ(ValueAt(vertical, 50), 62.5);
     // A huge value still converts. The coordinate is held to 2^28 (268435456) beyond the start
     // instead of overflowing LONG.
-    EXPECT_TRUE(vertical.Value2Coord(1e300, coordinate));
-    EXPECT_EQ(coordinate, 100 - 268435456);
+    EXPECT_EQ(PixelOf(vertical, 1e300), 100 - 268435456);
+    // A drag upwards, from pixel 80 to pixel 20, gives a rising range; one downwards a falling one.
+    vertical.SetRange(0, 100), vertical.Zoom(80, 20);
+    EXPECT_EQ(vertical.GetOrigin(), 20);
+    EXPECT_EQ(vertical.GetExtent(), 80);
+    vertical.SetRange(0, 100), vertical.Zoom(20, 80);
+    EXPECT_EQ(vertical.GetOrigin(), 80);
+    EXPECT_EQ(vertical.GetExtent(), 20);
+}
+
+TEST_F(UnitAxis, MapsPixelsToValuesAndBack) {
+    using Row = std::tuple<int, double, double, LONG, double>;
+    // The axis covers the pixels 200 to 600, 4 for each unit. The values are quarters of the range,
+    // so that neither direction rounds. Pixels beyond the ends continue the same line.
+    for (const auto& [horizontal, origin, extent, pixel, value] :
+         {Row{1, 0, 100, 200, 0}, Row{1, 0, 100, 300, 25}, Row{1, 0, 100, 600, 100}, Row{1, 0, 100, 100, -25},
+          Row{0, 0, 100, 600, 0}, Row{0, 0, 100, 500, 25}, Row{0, 0, 100, 200, 100}, Row{0, 0, 100, 700, -25},
+          Row{1, 100, 0, 300, 75}, Row{0, 100, 0, 300, 25}}) {
+        CUnitAxis tested(horizontal);
+        tested.SetPosition(50, 200, 600), tested.SetRange(origin, extent);
+        EXPECT_EQ(ValueAt(tested, pixel), value) << horizontal << ": " << origin << " to " << extent;
+        EXPECT_EQ(PixelOf(tested, value), pixel) << horizontal << ": " << origin << " to " << extent;
+    }
+    // The distance from the origin's pixel is truncated: 100.8 to 100, and -0.8 to 0.
+    CUnitAxis vertical(0);
+    axis.SetPosition(50, 200, 600), vertical.SetPosition(50, 200, 600);
+    EXPECT_EQ(PixelOf(axis, 25.2), 300);
+    EXPECT_EQ(PixelOf(vertical, 25.2), 500);
+    EXPECT_EQ(PixelOf(axis, -0.2), 200);
+    EXPECT_EQ(PixelOf(vertical, -0.2), 600);
+    // Huge values are held to 2^28 on either side.
+    axis.SetPosition(50, 0, 100);
+    EXPECT_EQ(PixelOf(axis, 1e300), 268435456);
+    EXPECT_EQ(PixelOf(axis, -1e300), -268435456);
 }
 
 TEST_F(UnitAxis, ItsRectanglesAreHitInTheirOrder) {
@@ -210,4 +258,7 @@
     // Only the second out-parameter is asked for; it receives the middle argument of SetPosition.
     axis.SetPosition(7, 8, 9), axis.GetPosition(nullptr, &start, nullptr);
     EXPECT_EQ(start, 8);
-}
+    // Values follow the span 8..9 alone; the line's own position of 7 plays no part.
+    EXPECT_EQ(ValueAt(axis, 8), 0);
+    EXPECT_EQ(ValueAt(axis, 9), 100);
+}
